When the listener is set to a multicast group, it looks for new network interfaces once a minute. An interface that comes up after start-up can therefore stay unheard for up to a minute, and any transmission reported there in that time is missed. Memberships on interfaces that have since been removed are also never given up, so they pile up on the socket towards the system's limit. The listener should join the group on a new interface promptly, and should give up its membership on an interface that no longer exists. The minute's look should stay as a fallback.

For a multicast address, `open()` calls `joinGroup()` once and then creates a `QTimer` that calls it again every `kRejoinMs`, which is 60000 ms. That timer is the only thing that finds an interface which was down or absent at start-up. The delay is therefore set entirely by where in the minute the interface happens to come up.

Take an interface that comes up 5 s after a look. Under the present lines the socket joins the group there about 55 s later, and datagrams arriving on that interface in between are not delivered through it. If a station is keyed during that time, the program does not know. For a source whose whole job is to say whether the station transmits, that is a long blind spot right after the network comes up.

The second weakness is in what `joinGroup()` remembers, which is nothing. Its `tried` set lives for one call and only prevents a second attempt on the same index. Nothing records which indices the socket is a member on, so nothing can ever call `IP_DROP_MEMBERSHIP`.

That matters for interfaces that are destroyed and created again, such as a tunnel or a USB adapter. Linux normally gives the new interface a new index, while the socket keeps its membership entry for the old one. The kernel limits the memberships of a socket, by default to 20, and a stale entry counts towards that limit. Once it is reached, a join on a new interface fails, and the periodic call discards the returned text.

Simply shortening `kRejoinMs` would be the smallest step, but it trades the delay for listing every interface every few seconds for as long as the program runs, and it does nothing for stale memberships. The kernel already announces link changes on a routing netlink socket, and the file is already tied to Linux through `ip_mreqn` and `SOCK_NONBLOCK`. I will listen to those announcements with a `QSocketNotifier`, the same way the datagram socket is read.

I split the work into two small local classes. `InterfaceWatch` owns the netlink socket and calls back when links change. `GroupMemberships` owns the set of joined indices, the watch and the minute timer. Both are `QObject` children, so they need no new member in `WsjtxListener` and the class declaration stays as it is. Neither declares signals or slots, so neither needs `Q_OBJECT` in a source file.

The watch does not parse the announcements. `update()` lists the interfaces afresh anyway, so the content of a message would only repeat what `getifaddrs` is about to say. It also makes a short buffer safe, because a truncated message has still served its purpose. If `recv` fails with `ENOBUFS`, announcements were lost, and that counts as a change too. Any other error ends the read.

One interface coming up usually produces several announcements in a row. I will start a single-shot timer of `kSettleMs`, 200 ms, at the first one and not restart it for the rest. A steady stream of changes then cannot postpone the look, and it causes at most one look per 200 ms. In the example above, the interface is joined roughly 200 ms after its announcement instead of 55 s after it came up.

A look must not trigger itself through its own joins. Joining again on an interface where the socket is already a member returns `EADDRINUSE` and changes nothing, so there is nothing to announce. That error still counts as joined, as it does in the present condition, and the index goes into `joined_` in either case.

Giving up a membership needs a careful test of what "gone" means. An interface that is merely down keeps its index and usually comes back, so its membership should stay. I therefore ask `if_indextoname` about each joined index, and drop only when it fails with `ENXIO`. Any other failure, such as running out of descriptors, leaves the entry alone. With memberships on indices 1, 2 and 7, where 7 is destroyed and returns as 8, the present code ends with entries for 1, 2, 7 and 8. The new code ends with 1, 2 and 8.

The minute timer stays, and it moves into the constructor of `GroupMemberships`. A sandbox may refuse the netlink socket, in which case the watch never calls back and the periodic look behaves as it does now. It also retries a join that failed for a passing reason. Keeping both costs one listing a minute, which is what the program already pays.

Order matters in `open()`. The watch is created before the first `update()`, so an interface that comes up between the first listing and the start of watching is not lost. If that first `update()` returns a problem, the object has to be deleted before `fail()` closes the descriptor, because otherwise its timer would go on using a descriptor number that may belong to something else. The operator still gets the same "cannot join the group: " text, and `update()` still returns an empty string as soon as one interface is joined in that pass.

At destruction the listener closes `fd_` first and its children go afterwards. `GroupMemberships` must therefore not touch the socket in its own destructor, and it does not need to, since closing the socket ends its memberships. The default address 0.0.0.0 is not a multicast address, so it never reaches this branch. The unit tests that hand datagrams directly to `take()` do not depend on any of this either.

A test of this needs a network namespace, since interfaces have to be created and destroyed. It should pin down that a dummy interface with multicast enabled, brought up after the listener opens, appears among the group's memberships well before a minute has passed. It should also check that setting an interface down and up again keeps it heard. Finally, it should create and delete an interface more than 20 times and check that the last one is still joined, which is the case the stale entries break today.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +28,11 @@
 
 namespace {
 constexpr int kRetryMs = 5000;
+// The look at the interfaces that is made without any announcement.
 constexpr int kRejoinMs = 60000;
+// An interface that comes up is announced several times in a row; one look,
+// this long after the first announcement, answers them all.
+constexpr int kSettleMs = 200;
 // Three heartbeats missed.
 constexpr qint64 kSilentMs = 60000;
 constexpr int kTellPaceMs = 1000;
@@ -35,13 +43,52 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Calls back shortly after an interface appears, comes up, goes down or goes
+// away, as the kernel announces it on a routing socket. Where such a socket
+// cannot be had it never calls back.
+class InterfaceWatch : public QObject {
+public:
+    InterfaceWatch(std::function<void()> changed, QObject* parent);
+    ~InterfaceWatch() override;
+
+private:
+    void readPending();
+
+    int fd_ = -1;
+    QTimer* settle_ = nullptr;
+};
+
+// The memberships of one socket in a multicast group, one on each interface
+// that can have it. They follow the interfaces as these come and go, for as
+// long as the object exists; the socket must stay open until then or until
+// the event loop is no longer reached. Closing the socket ends them all.
+class GroupMemberships : public QObject {
+public:
+    GroupMemberships(int fd, in_addr group, QObject* parent);
+
+    QString update();
+
+private:
+    // Adds or drops (the socket option) the membership on one interface;
+    // 0, or the error's number.
+    int change(int option, int index) const;
+    void leaveGone();
+
+    int fd_;
+    in_addr group_;
+    // The indices of the interfaces joined, those now down included.
+    QSet<int> joined_;
+};
 
 // Joins the group on every interface that is up and carries multicast, the
 // loopback included: WSJT-X sends its group's datagrams out of the
 // interfaces its settings name, the loopback alone unless told otherwise
 // (to share them with a logger on the same computer), while a join for "any
 // interface" takes the default route's only. Empty once one join is made.
-QString joinGroup(int fd, in_addr group) {
+// The memberships on interfaces that no longer exist are given up first.
+QString GroupMemberships::update() {
+    leaveGone();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return QString::fromLocal8Bit(std::strerror(errno)).toLower();
@@ -56,16 +103,93 @@
         if (index == 0 || tried.contains(index))
             continue;
         tried.insert(index);
-        ip_mreqn join{};
-        join.imr_multiaddr = group;
-        join.imr_ifindex = index;
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 || errno == EADDRINUSE)
+        // "In use" says that the socket is a member there already.
+        const int error = change(IP_ADD_MEMBERSHIP, index);
+        if (error == 0 || error == EADDRINUSE) {
+            joined_.insert(index);
             ++joined;
-        else
-            lastError = errno;
+        } else {
+            lastError = error;
+        }
     }
     freeifaddrs(list);
     return joined > 0 ? QString() : QString::fromLocal8Bit(std::strerror(lastError)).toLower();
+}
+
+GroupMemberships::GroupMemberships(int fd, in_addr group, QObject* parent)
+    : QObject(parent), fd_(fd), group_(group) {
+    // Watched from before the first look, so that no change falls between.
+    new InterfaceWatch([this] { update(); }, this);
+    // For a watch that cannot be had, and a join that failed for a while.
+    auto* rejoin = new QTimer(this);
+    connect(rejoin, &QTimer::timeout, this, [this] { update(); });
+    rejoin->start(kRejoinMs);
+}
+
+int GroupMemberships::change(int option, int index) const {
+    ip_mreqn membership{};
+    membership.imr_multiaddr = group_;
+    membership.imr_ifindex = index;
+    return setsockopt(fd_, IPPROTO_IP, option, &membership, sizeof membership) == 0 ? 0 : errno;
+}
+
+// An interface made anew (a tunnel, an adapter plugged in again) has a new
+// index, while the socket's membership under the old one stays and counts
+// towards the most that a socket may have. One that is only down keeps its
+// index, and its membership.
+void GroupMemberships::leaveGone() {
+    for (auto it = joined_.begin(); it != joined_.end();) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(unsigned(*it), name) != nullptr || errno != ENXIO) {
+            ++it;
+            continue;
+        }
+        change(IP_DROP_MEMBERSHIP, *it);
+        it = joined_.erase(it);
+    }
+}
+
+InterfaceWatch::InterfaceWatch(std::function<void()> changed, QObject* parent)
+    : QObject(parent), settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, [call = std::move(changed)] { call(); });
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd_ < 0)
+        return;
+    sockaddr_nl at{};
+    at.nl_family = AF_NETLINK;
+    at.nl_groups = RTMGRP_LINK;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
+}
+
+InterfaceWatch::~InterfaceWatch() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+// What an announcement says is not read, and may be cut short: whoever is
+// called back lists the interfaces afresh.
+void InterfaceWatch::readPending() {
+    char buffer[256];
+    bool announced = false;
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // "No buffer space" says that announcements came and were lost.
+        if (n < 0 && errno != ENOBUFS)
+            break;
+        announced = true;
+    }
+    // Not started again while it runs, so that a stream of changes cannot
+    // put the look off.
+    if (announced && !settle_->isActive())
+        settle_->start();
 }
 } // namespace
 
@@ -136,16 +260,17 @@
         return;
     }
     if (multicast) {
-        const QString problem = joinGroup(fd_, addr);
+        auto* memberships = new GroupMemberships(fd_, addr, this);
+        const QString problem = memberships->update();
         if (!problem.isEmpty()) {
+            // Before its socket is closed.
+            delete memberships;
             fail(QStringLiteral("cannot join the group: ") + problem);
             return;
         }
         // An interface that comes up later (the network reached after the
-        // program started) is joined once a minute's look finds it.
-        auto* rejoin = new QTimer(this);
-        connect(rejoin, &QTimer::timeout, this, [this, addr] { joinGroup(fd_, addr); });
-        rejoin->start(kRejoinMs);
+        // program started) is joined by the memberships themselves, as soon
+        // as it is announced.
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WsjtxListener::readPending);
